KVProcessorState::decode promises that fields of blocks it did not read keep what they held, but the short-data test only decodes into default fields, so a decode that reset them would pass. Check that promise with non-default fields, for short data and for blobs cut inside any fixed block.

The contract of decode says that fields of blocks that were not read keep what they held. DataShorterThanTheFirstBlockIsNoState is meant to check this for data too short to hold block 0, but it starts from a default KVStateFields and compares the result with another default KVStateFields. That comparison catches values leaking in from the blob, but not a decode that resets its output, because defaults reset to defaults look the same.

The smallest remedy there is to start from validFields (1) and expect those same values afterwards. The blob is built from validFields (0), which is a different set, so both a leak and a reset now show up. The null pointer, the sizes 0 and -5 and the sizes 1 to 51 all run before the comparison, so they all benefit. For 51 bytes, a decode that cleared its output and returned 0 passes under the present lines, but fails once the fields start from validFields (1).

A failed decode is only part of the promise, so I also want a test for partial reads. Going through resolve would not do, because it gives missing blocks their absent rule and so hides what decode left behind. The new test therefore calls decode directly and compares raw field values. For each block b it passes one byte less than the end of that block, so b blocks are whole. With b = 0 that is 51 bytes and every field must keep its held value. Block 1 is three 4-byte floats and ends at byte 64, so with b = 1 the size is 63: block 0 must hold the stored values, while filterCutoff, filterResonance, filterDrive and everything later must stay as held.

Stopping one byte short is stricter than stopping on the boundary, because it also catches a decoder that writes the leading fields of an incomplete block. For a one-byte block the two cuts are the same. The fields start afresh from validFields (1) for each cut, so one pass cannot mask another. I compare with exact equality, since decode returns values as stored, without clamping. The preset name stays out of the new test, which is about the fields in the fixed blocks.

@@ -265,7 +265,9 @@
 TEST (StateCodec, DataShorterThanTheFirstBlockIsNoState)
 {
     const auto blob = encoded (validFields (0));
-    KVStateFields fields;
+    // Values other than the defaults, so that a decode resetting its output shows as well.
+    const auto held = validFields (1);
+    auto fields = held;
     // A null pointer reads nothing, even with a size larger than the fixed part.
     EXPECT_EQ (KVProcessorState::decode (nullptr, KVProcessorState::fixedBytes + 1, fields), 0);
     EXPECT_EQ (KVProcessorState::decode (blob.getData(), 0, fields), 0);
@@ -273,9 +275,25 @@
     // Sizes 1 to 51 read no block, and 52 reads exactly one, so the first block ends at byte 52.
     for (size_t size = 1; size < 52; ++size)
         EXPECT_EQ (KVProcessorState::decode (blob.getData(), (int)size, fields), 0) << size;
-    // A failed decode must leave the output fields at their defaults.
-    EXPECT_EQ (fieldValues (fields), fieldValues (KVStateFields{})) << "nothing was read into the fields";
+    // A failed decode must leave the output fields as they were.
+    EXPECT_EQ (fieldValues (fields), fieldValues (held)) << "nothing was read into the fields";
     EXPECT_EQ (KVProcessorState::decode (blob.getData(), 52, fields), 1);
+}
+
+TEST (StateCodec, DecodeLeavesTheFieldsOfUnreadBlocksAsTheyWere)
+{
+    const auto blob = encoded (validFields (0));
+    const auto stored = fieldValues (validFields (0)), held = fieldValues (validFields (1));
+    for (int b = 0; b < KVProcessorState::numFixedBlocks; ++b)
+    {
+        auto fields = validFields (1);
+        // One byte short of the end of block b, only the b blocks before it are whole.
+        ASSERT_EQ (KVProcessorState::decode (blob.getData(), blockStart (b + 1) - 1, fields), b);
+        const auto values = fieldValues (fields);
+        for (const auto& r : stateLayout())
+            EXPECT_EQ (values.at (r.field), (r.block < b ? stored : held).at (r.field))
+                << r.field << " with " << b << " blocks read";
+    }
 }
 
 TEST (StateCodec, EveryValueIsClampedToItsRange)
